The transition tests judge finished pictures by too little. The cross-fade, click and character-change tests read one or two bytes of a buffer, so a copy that misses the middle would pass. The blinds tests scan the frame but report just a count of wrong bytes, which does not say where the fault lies. Each blinds direction also runs to its end on a single screen size with record 2. Please have these tests check the complete frame, have a failure name the first wrong pixel, and cover 640x480, 800x600 and 1024x768 for both column and row blinds.

The tests that look at pictures fall into two groups, and both are weaker than they read. In the first group the whole next picture is filled with one byte value, but only a sample of the result is read back. CrossFadeEndCopiesTheNextBackground reads the first and last byte of the background, EndsTheRunningRecord reads byte 100, and CharacterChangeEndFillsTheSlot reads one byte of LayerImage2 and one of LayerMask2.

The comment in the cross-fade test says that finding 77 at both ends shows that the end reached the whole frame. That conclusion does not hold. A copy done in two pieces with a gap between them leaves 77 in the first and the last byte, and the test passes. Since the fill already covers the whole buffer, reading the complete frame costs one scan and makes the claim true.

The second group, the blinds, does scan the whole frame, but it only counts bytes that differ from 255. Suppose the row blinds at 800x600 stop one row short. One row is 800 pixels of 3 bytes, so the present check reports that unset is 2400 instead of 0. From that number I would have to work out whether a row, part of a column or a scatter of pixels is missing.

With a check that stops at the first wrong byte, the same fault gives a place. The missing row is row 599 of the buffer, its first byte is 599 x 800 x 3 = 1437600, and the message reads that byte 1437600 is 0, not 255, at x 0, y 0, channel 0. The y is 0 because screen buffers store their rows bottom-up, so the last row in memory is the top of the screen. PixelOffset in the screen buffer header uses the same layout, and I invert exactly that formula.

I want this as a function that returns a testing::AssertionResult, used inside EXPECT_TRUE, instead of an EXPECT_EQ for each byte. A frame of 1024x768 has 2359296 bytes, and a picture that is wrong throughout would print one failure for each of them. BytesAre finds the first mismatch with std::find_if and builds one message, and FrameIs is the common call over FrameBytes.

The row test also checks bytes that are not pixels: the part of WorkBuffer after the frame has to stay 0. BytesAre therefore takes a begin and an end, and it adds the pixel position only when the offset lies inside the frame. Past the frame a row number would be meaningless, because the subtraction from ScreenHeight would wrap in size_t. The plain offset and the two values are what helps there.

The in-step check of the column blinds has a similar gap. Its comment says that the same columns are set in every strip, yet it reads only x + 32 * 31, the last of 32 strips. If strip 5 lags one step behind while the blinds run and catches up by the end, nothing notices. I walk x from SourceX - 1 in steps of 32 up to the screen's width, which reads every strip once per step.

That bound matters as soon as other widths come in. At 800 wide, the fixed offset 992 lies beyond the first buffer row, so the present expression would read column x + 192 of the next row. With the width as the bound, the walk reads 20 strips at 640, 25 at 800 and 32 at 1024. All three widths divide by 32, so no column strip is cut.

The screen sizes are the other half of the work. Column blinds with record 2 run only at 1024x768 and row blinds only at 800x600. The second is the interesting height, since 600 rows leave a last strip of 24, but 480 and 768 divide evenly into 15 and 24 strips. An even division is where a loop can start one strip too many, and the zero check past the frame is what would catch it.

For the columns I write the twelve combinations of size and speed as a table with the expected steps, in the style of the case tables elsewhere in the tests. The step count depends on the 32 columns of a strip and not on the width, so speeds 1 to 4 expect 64, 32, 16 and 16 steps on each screen. I considered nested loops with the present conditional expression for the count, but the table shows the expectation next to its input.

For the rows I keep the one Rate of 1 that the test uses today and vary only the size. I do not pin a step count there, because the present test states none, and I would be inferring it from the column blinds. What I do pin on all three sizes is that the blinds end, that the frame is completely 255, that the rest of WorkBuffer is 0, and that State and Y return to 0.

Running a stepped transition to its end is also written out by hand in each of these tests, with its own limit. I move that into StepToEnd, which returns the number of steps and fails with a clear message if the transition is still current at the limit. The column test needs to look at the buffer between steps, so one overload takes a callable, which runs only while the transition is still current, as the present condition requires. The limits of 1000, 200 and 100 stay as they are.

The wipe test uses the same function with its limit of 100 and keeps its exact counts. The part move can say more with it. After the first step X is 10, the target is 25 and the step is 10, so two more steps remain, to 20 and then to 25. Today the test calls StepTransition twice and looks only afterwards. Expecting StepToEnd to return 2 states that the move is still running at 20 and ends on arrival.

In the screen-fade test I also save NextBackGroundBuffer. The test says that the pointers are not exchanged, but it compares only one of them, so I add the other. I leave the contents of WorkBuffer after that fade unchecked, since whether its end leaves the mask alone still has to be checked. The main risk in the whole change is that a complete scan exposes a partial copy that the samples hid. For the copies involved I consider that improbable, and it would be a genuine finding.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/screen_buffers.h"
@@ -29,6 +30,46 @@
 }
 // The clock `ms` after the start.
 void At(int64_t ms) { SetVirtualClock(uint32_t(TransitionStartTime + ms)); }
+
+// Steps transition n until it is no longer the current one and returns the number of steps. The
+// limit turns a transition that never ends into a failed check instead of a hanging test.
+// after_step is called after each step that leaves the transition running.
+template <class AfterStep>
+int StepToEnd(int32_t n, int limit, AfterStep after_step) {
+  int steps = 0;
+  while (CurrentTransition == n && steps < limit) {
+    StepTransition();
+    ++steps;
+    if (CurrentTransition == n) after_step();
+  }
+  EXPECT_NE(CurrentTransition, n) << "still running after " << steps << " steps";
+  return steps;
+}
+int StepToEnd(int32_t n, int limit) {
+  return StepToEnd(n, limit, [] {});
+}
+
+// Passes when every byte of the buffer from offset `begin` up to `end` is `value`. A failure names
+// the first byte that is not, and its screen pixel when it lies inside the frame.
+::testing::AssertionResult BytesAre(const uint8_t* buffer, size_t begin, size_t end, uint8_t value) {
+  const uint8_t* last = buffer + end;
+  const uint8_t* bad = std::find_if(buffer + begin, last, [value](uint8_t b) { return b != value; });
+  if (bad == last) return ::testing::AssertionSuccess();
+  const size_t offset = size_t(bad - buffer);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "byte " << offset << " is " << int(*bad) << ", not " << int(value);
+  if (offset < SceneFixture::FrameBytes()) {
+    // The reverse of PixelOffset: the rows are stored bottom-up.
+    const size_t pixel = offset / 3, width = size_t(ScreenWidth);
+    result << ", at x " << pixel % width << ", y " << size_t(ScreenHeight) - 1 - pixel / width << ", channel "
+           << offset % 3;
+  }
+  return result;
+}
+// The same for the whole frame of a screen buffer.
+::testing::AssertionResult FrameIs(const uint8_t* buffer, uint8_t value) {
+  return BytesAre(buffer, 0, SceneFixture::FrameBytes(), value);
+}
 
 }  // namespace
 
@@ -106,8 +147,8 @@
 
 TEST(ScnTransitionStep, CrossFadeEndCopiesTheNextBackground) {
   SceneFixture scene;
-  // Marks the next picture with one byte value, so that finding 77 in the first and last byte of
-  // the background shows that the end reached the whole frame.
+  // Marks the next picture with one byte value, so that a background of nothing but 77 shows that
+  // the end copied the whole frame.
   std::memset(NextBackGroundBuffer, 77, ScreenBufferSize());
   Start(2, 8, 4500);
   At(300);
@@ -116,15 +157,23 @@
   At(569);
   EXPECT_EQ(StepTransition(), 2);
   EXPECT_EQ(TransitionTable[2].State, 0);
-  EXPECT_EQ(BackGroundBuffer[0], 77);
-  EXPECT_EQ(BackGroundBuffer[SceneFixture::FrameBytes() - 1], 77);
-  EXPECT_EQ(ScriptRuns, 1);
-}
-
-// Column blinds at 1024 wide: every column of all 32 strips is revealed, for each speed.
+  EXPECT_TRUE(FrameIs(BackGroundBuffer, 77));
+  EXPECT_EQ(ScriptRuns, 1);
+}
+
+// Column blinds: every column of every strip is revealed, on each screen size and for each speed.
 TEST(ScnTransitionBlinds, ColumnsRevealEveryStrip) {
-  for (int speed : {1, 2, 3, 4}) {
-    SceneFixture scene(1024, 768);
+  // A strip has 32 columns at every width, so the steps depend on the speed alone. Speed 1 reveals
+  // a column in two steps (64), speed 2 one a step (32) and speed 3 two a step (16). Speed 4 takes
+  // as many steps as speed 3.
+  struct Case {
+    int width, height, speed, steps;
+  } cases[] = {{640, 480, 1, 64},  {640, 480, 2, 32},  {640, 480, 3, 16},  {640, 480, 4, 16},
+               {800, 600, 1, 64},  {800, 600, 2, 32},  {800, 600, 3, 16},  {800, 600, 4, 16},
+               {1024, 768, 1, 64}, {1024, 768, 2, 32}, {1024, 768, 3, 16}, {1024, 768, 4, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " wide, speed " << c.speed);
+    SceneFixture scene(c.width, c.height);
     // The pointers are saved before the first step because the end of these blinds exchanges the
     // two global buffer pointers. Code that holds on to either pointer across the end would see
     // the other picture.
@@ -132,72 +181,66 @@
     uint8_t* old_next = NextBackGroundBuffer;
     BlindsMode = 1;
     TransitionRecord& r = TransitionTable[2];
-    r = {0, 0, 32, 0, 0, 768, 255, 0, 0x10, 3 - speed};
+    r = {0, 0, 32, 0, 0, c.height, 255, 0, 0x10, 3 - c.speed};
     CurrentTransition = 2;
-    int steps = 0;
-    // The limit of 1000 steps turns blinds that never end into a failed check instead of a hanging
-    // test.
-    while (CurrentTransition == 2 && steps < 1000) {
-      StepTransition();
-      ++steps;
+    const int steps = StepToEnd(2, 1000, [&] {
       // SourceX counts the columns revealed in each strip, so SourceX - 1 is one already done. It
-      // can still be 0 after a step, because speed 1 needs two steps for a column. The pixel read
-      // lies on row 0 of the last strip, 31 strips of 32 columns further right.
-      if (CurrentTransition == 2 && r.SourceX > 0) {
-        // Strips stay in step: the same columns are set in every strip.
-        const int x = r.SourceX - 1;
-        EXPECT_EQ(WorkBuffer[size_t(x + 32 * 31) * 3], 255) << speed;
+      // can still be 0 after a step, because speed 1 needs two steps for a column.
+      if (r.SourceX <= 0) return;
+      // Strips stay in step: the same column is set in every strip. The pixels read lie on the
+      // first row of the buffer, one in each strip of 32 columns.
+      for (int x = r.SourceX - 1; x < c.width; x += 32) {
+        EXPECT_EQ(WorkBuffer[size_t(x) * 3], 255) << "column " << x;
       }
-    }
-    EXPECT_EQ(CurrentTransition, 0) << speed;
+    });
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(CurrentTransition, 0);
     EXPECT_EQ(ScriptRuns, 1);
     EXPECT_EQ(BackGroundBuffer, old_next);
     EXPECT_EQ(NextBackGroundBuffer, old_bg);
-    const size_t bytes = SceneFixture::FrameBytes();
-    size_t unset = 0;
-    for (size_t i = 0; i < bytes; ++i) unset += WorkBuffer[i] != 255;
-    EXPECT_EQ(unset, 0u) << speed;
-    // A strip has 32 columns. Speed 1 reveals one in two steps (64), speed 2 one a step (32) and
-    // speed 3 two a step (16). Speed 4 takes as many steps as speed 3.
-    EXPECT_EQ(steps, speed == 1 ? 64 : speed == 2 ? 32 : 16) << speed;
-  }
-}
-
-// 600 rows do not divide by 32: 18 full strips cover 576 rows and the last has just 24. The part
-// of WorkBuffer past the frame must stay 0, which shows that the last strip is cut at the screen's
-// edge.
+    EXPECT_TRUE(FrameIs(WorkBuffer, 255));
+  }
+}
+
+// 480 and 768 rows are 15 and 24 full strips of 32. 600 rows do not divide by 32: 18 full strips
+// cover 576 rows and the last has just 24. The part of WorkBuffer past the frame must stay 0, which
+// shows that no strip starts beyond the screen and that the last one is cut at its edge.
 TEST(ScnTransitionBlinds, RowsStayInsideTheScreen) {
-  SceneFixture scene(800, 600);
-  BlindsMode = 2;
-  TransitionRecord& r = TransitionTable[2];
-  r = {0, 0, 0, 32, 0, 0, 255, 0, 0x10, 1};
-  CurrentTransition = 2;
-  for (int i = 0; i < 200 && CurrentTransition == 2; ++i) StepTransition();
-  EXPECT_EQ(CurrentTransition, 0);
-  const size_t bytes = SceneFixture::FrameBytes();
-  size_t unset = 0, beyond = 0;
-  for (size_t i = 0; i < bytes; ++i) unset += WorkBuffer[i] != 255;
-  for (size_t i = bytes; i < LargeBufferSize(); ++i) beyond += WorkBuffer[i] != 0;
-  EXPECT_EQ(unset, 0u);
-  EXPECT_EQ(beyond, 0u);
-  EXPECT_EQ(r.State, 0);
-  EXPECT_EQ(r.Y, 0);
+  struct Size {
+    int width, height;
+  } sizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.height << " rows");
+    SceneFixture scene(size.width, size.height);
+    BlindsMode = 2;
+    TransitionRecord& r = TransitionTable[2];
+    r = {0, 0, 0, 32, 0, 0, 255, 0, 0x10, 1};
+    CurrentTransition = 2;
+    StepToEnd(2, 200);
+    EXPECT_EQ(CurrentTransition, 0);
+    EXPECT_TRUE(FrameIs(WorkBuffer, 255));
+    EXPECT_TRUE(BytesAre(WorkBuffer, SceneFixture::FrameBytes(), LargeBufferSize(), 0));
+    EXPECT_EQ(r.State, 0);
+    EXPECT_EQ(r.Y, 0);
+  }
 }
 
 // The screen fade's blinds end with its picture still shown (FadeIN looks for it).
 TEST(ScnTransitionBlinds, ScreenFadeKeepsItsPicture) {
   SceneFixture scene(640, 480);
   uint8_t* old_bg = BackGroundBuffer;
+  uint8_t* old_next = NextBackGroundBuffer;
   BlindsMode = 1;
   // Record 10 goes through the same column blinds as record 2 but ends differently: its State
   // becomes 1 instead of 0, its Level stays 255 and the background pointer is not exchanged.
   TransitionTable[10] = {0, 0, 32, 0, 0, 480, 255, 0, 0x10, 3 - 4};
   CurrentTransition = 10;
-  for (int i = 0; i < 100 && CurrentTransition == 10; ++i) StepTransition();
+  StepToEnd(10, 100);
   EXPECT_EQ(CurrentTransition, 0);
   EXPECT_EQ(TransitionTable[10].State, 1);
   EXPECT_EQ(TransitionTable[10].Level, 255);
   EXPECT_EQ(BackGroundBuffer, old_bg);
+  EXPECT_EQ(NextBackGroundBuffer, old_next);
   // Mode 3 is not stepped: it ends at once.
   BlindsMode = 3;
   TransitionTable[2] = {0, 0, 0, 0, 0, 0, 255, 0, 0x10, 1};
@@ -442,7 +485,7 @@
   std::memset(NextBackGroundBuffer, 9, ScreenBufferSize());
   Start(2, 8, 1593);
   EXPECT_TRUE(FinishTransitionOnClick());
-  EXPECT_EQ(BackGroundBuffer[100], 9);
+  EXPECT_TRUE(FrameIs(BackGroundBuffer, 9));
   EXPECT_EQ(TransitionTable[2].State, 0);
   EXPECT_EQ(TransitionTable[2].SourceY, int32_t(NowMs()));
   EXPECT_EQ(ScriptRuns, 1);
@@ -542,11 +585,7 @@
     TransitionTable[3].Rate = -1;
     CurrentTransition = 4;
     ScriptRuns = 0;
-    int steps = 0;
-    while (CurrentTransition == 4 && steps < 100) {
-      StepTransition();
-      ++steps;
-    }
+    const int steps = StepToEnd(4, 100);
     EXPECT_EQ(steps, c.steps) << c.pattern;
     EXPECT_EQ(TransitionTable[4].State, 1) << c.pattern;
     EXPECT_EQ(TransitionTable[4].Level, 255) << c.pattern;
@@ -569,8 +608,7 @@
   EXPECT_EQ(StepTransition(), 1);
   EXPECT_EQ(TransitionTable[23].X, 10);
   EXPECT_EQ(TransitionTable[23].Y, 10);  // a step of 0 arrives at once
-  StepTransition();
-  StepTransition();
+  EXPECT_EQ(StepToEnd(24, 10), 2);  // to 20, then to 25, where the move ends
   EXPECT_EQ(TransitionTable[23].X, 25);
   EXPECT_EQ(CurrentTransition, 0);
   EXPECT_EQ(TransitionTable[24].State, 0);
@@ -587,8 +625,8 @@
   // ScriptRuns, not in the result. With Id 1, the next picture goes to LayerImage2, the work
   // buffer to LayerMask2, and record 4 becomes the shown one.
   EXPECT_EQ(StepTransition(), 1);
-  EXPECT_EQ(LayerImage2[0], 5);
-  EXPECT_EQ(LayerMask2[SceneFixture::FrameBytes() - 1], 6);
+  EXPECT_TRUE(FrameIs(LayerImage2, 5));
+  EXPECT_TRUE(FrameIs(LayerMask2, 6));
   EXPECT_EQ(TransitionTable[4].State, 1);
   EXPECT_EQ(TransitionTable[4].Level, 255);
   EXPECT_EQ(ScriptRuns, 1);
